The tests for choosePort do not pin down its error for several USB devices. The only such row has two devices in one order, so it would still pass if the list were sorted by path in descending order or if the number 2 were fixed text. Nothing tests two boards of the same model, or choosing one of several connected devices by its own path. Please cover another order, a larger count, identical boards with ttyS ports among them, and choosing each listed device by command line or environment. Users with several controllers rely on this message.

The table has one row where choosePort must refuse because several USB devices are present. "two USB devices" passes {kFtdi, kUart0, kUno} as the found list and expects twoUsb, which starts with "2 LED controllers found: ", names /dev/ttyUSB0 and then /dev/ttyACM0, and ends with the advice held in how. The expected order is the order of the input, and that is the behaviour I want the tests to hold on to.

One row cannot do that by itself. In descending path order, /dev/ttyUSB0 also comes before /dev/ttyACM0, so a choosePort that sorted its list that way would produce exactly twoUsb and pass. The same goes for the number: with only two devices in play, a text with "2" written into it looks the same as a real count. The weakness is in the test data, and I have no reason to think choosePort itself is wrong.

The cheapest way to separate these cases is to pass the same two devices the other way round. For {kUno, kFtdi} the expected text becomes "2 LED controllers found: " with /dev/ttyACM0 first and /dev/ttyUSB0 second. A descending sort would still put /dev/ttyUSB0 first and fail the new row, while an ascending sort already fails the existing one. Together the two rows leave the order of the input as the natural explanation.

For the count I need a third device, and a second board of the same model is the most useful one. kSecondUno sits at /dev/ttyACM1 and takes its description from kUno, so only the path tells the two apart. If the list ever merged devices with equal descriptions, a user with two identical boards would lose one of them from the message, and a row with both boards catches that. The order kSecondUno, kFtdi, kUno gives /dev/ttyACM1, /dev/ttyUSB0, /dev/ttyACM0, which is sorted neither up nor down, and the text must start with "3 LED controllers found: ".

I also put kPciUart and kUart1 between those three. kPciUart has its usb flag set to true, yet the row "ttyS with a vendor is still not USB" already expects it to be passed over when kUno is the only other device. In the new row, a count based on the flag alone would say 4, and a list based on it would name /dev/ttyS4. The expected text has neither, so it checks the filter in the message as well as in the choice.

The new expected texts repeat the same path and description pairs, so I build them with a small helper, named, which returns the path followed by the description in parentheses. The risk of building expected text is that the test starts to mirror the code it checks. I accept that here because twoUsb stays spelled out in full and still fixes the exact punctuation, and the counts and the order are written by hand in the new texts too.

The message is only useful if its advice works. choosePort is documented to take --port, else MONITOR_PORT, else the one USB device present, so each device in an ambiguous list should be selectable by its own path from either source. A separate test suits this better than more table rows, because it loops over the found list and makes the same checks for each entry. With /dev/ttyACM0, which stands last in that list, as the command line value, the result must be that path with an empty error, and the same value from the environment must give the same result. An implementation that fell back to the first device would return /dev/ttyACM1 and fail.

I leave the order of the ttyS ports in the "only legacy ports" error alone, since that is a different message and its order is a separate question. The existing rows keep their inputs and expectations, and the devices are still constants, so the results do not depend on the machine. The new expectations follow from the existing rows and the documented precedence, so they should hold for choosePort as it stands.

@@ -24,6 +24,14 @@
 // Some PCI serial cards report a vendor too; the legacy names are still never chosen.
 const SerialDevice kPciUart{QStringLiteral("/dev/ttyS4"), QStringLiteral("Oxford 1415:c158"), true};
 
+// A second board of the same model as kUno: only its path tells the two apart.
+const SerialDevice kSecondUno{QStringLiteral("/dev/ttyACM1"), kUno.description, true};
+
+// How the error text names one of several USB devices.
+QString named(const SerialDevice& device) {
+    return device.path + QStringLiteral(" (") + device.description + QStringLiteral(")");
+}
+
 struct ChoiceCase {
     const char* name;
     QString cli, env;
@@ -45,6 +53,15 @@
                                "2 LED controllers found: /dev/ttyUSB0 (FTDI FT232R 0403:6001), "
                                "/dev/ttyACM0 (Arduino Uno 2341:0043). Choose one: ") +
                            how;
+    // One order cannot tell "as found" from sorted by path, and one number cannot tell a count from
+    // a fixed "2". So these texts have the same two devices the other way round, and then three
+    // devices in an order that is sorted neither up nor down.
+    const QString twoUsbSwapped = QStringLiteral("2 LED controllers found: ") + named(kUno) +
+                                  QStringLiteral(", ") + named(kFtdi) +
+                                  QStringLiteral(". Choose one: ") + how;
+    const QString threeUsb = QStringLiteral("3 LED controllers found: ") + named(kSecondUno) +
+                             QStringLiteral(", ") + named(kFtdi) + QStringLiteral(", ") +
+                             named(kUno) + QStringLiteral(". Choose one: ") + how;
     const ChoiceCase cases[] = {
         {"cli beats env and devices", "/dev/ttyUSB7", "/dev/ttyUSB8", {kFtdi}, "/dev/ttyUSB7", {}},
         {"env beats devices", {}, "/dev/ttyUSB8", {kFtdi, kUno}, "/dev/ttyUSB8", {}},
@@ -54,6 +71,13 @@
         {"nothing at all", {}, {}, {}, {}, none},
         {"only legacy ports", {}, {}, {kUart0, kUart1, kPciUart}, {}, onlyLegacy},
         {"two USB devices", {}, {}, {kFtdi, kUart0, kUno}, {}, twoUsb},
+        {"two USB devices, the other way round", {}, {}, {kUno, kFtdi}, {}, twoUsbSwapped},
+        {"three USB devices among ttyS ports",
+         {},
+         {},
+         {kSecondUno, kPciUart, kFtdi, kUart1, kUno},
+         {},
+         threeUsb},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,5 +89,20 @@
     }
 }
 
+// The error for several devices says to choose with --port or MONITOR_PORT, so each device must be
+// open to choice either way, wherever it stands in the list.
+TEST(ChoosePort, EachOfSeveralUsbDevicesCanBeChosenByCommandLineOrEnvironment) {
+    const QList<SerialDevice> found{kSecondUno, kFtdi, kUno};
+    for (const SerialDevice& device : found) {
+        SCOPED_TRACE(device.path.toStdString());
+        const PortChoice byCli = choosePort(device.path, QString(), found);
+        EXPECT_EQ(byCli.path.toStdString(), device.path.toStdString());
+        EXPECT_TRUE(byCli.error.isEmpty());
+        const PortChoice byEnv = choosePort(QString(), device.path, found);
+        EXPECT_EQ(byEnv.path.toStdString(), device.path.toStdString());
+        EXPECT_TRUE(byEnv.error.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace monitor
